`splitText` and `splitTextInto` have no useful meaning for an empty separator. Such a call never returns: it keeps adding empty parts to the list.

Please make an empty separator split the text into its characters, one part per character. Texts are code page 936 bytes, so the two bytes of a double-byte character must stay together in one part. A stray or cut-off lead byte should become a part of its own, so that no byte is lost. An empty text should still give one empty part. Results for non-empty separators must not change.

When the separator is empty, `splitTextInto` takes the branch that walks with `text.find(sep, start)`. Searching for an empty string succeeds at once, at the position where the search starts. The loop then puts an empty part and sets `start` to `at + sep.size()`, which is `at` again. The next search finds the same position, so `at` never becomes `npos` and the list grows until memory runs out.

Take the text "ab" with an empty separator. Under the present lines the first search gives `at` 0, the part put is "", and `start` stays 0. Every later round does the same, and neither "a" nor "b" is ever reached. An empty text behaves no better, because an empty string is also found at position 0 of an empty text.

One option is to treat an empty separator as "no separator" and return the whole text as a single part. That would end the loop, but it would give the caller nothing it did not already have. An empty string does lie between any two neighbouring characters, so cutting there is the natural reading of "split at every occurrence". It also gives the program a way to take a text apart by character, for example to lay a label out one character at a time.

The word "character" matters here. The program's texts are code page 936 bytes, and most Chinese characters take two of them. Cutting between bytes would produce halves that mean nothing alone and that display wrongly if they are written to a control. The split therefore has to know which bytes form a pair, and this is the only real work in the feature.

In code page 936 a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE, with 0x7F excluded. The bytes 0x80 and 0xFF stand alone. I put these two ranges into small predicates, `isLeadByte` and `isTrailByte`, beside `isDigit`, which is the same kind of byte test. Many trail bytes are also ASCII letters or punctuation, so a byte cannot be classified in isolation. The walk has to start at the beginning of the text and move one whole character at a time.

`FoldedBytes` may look like a candidate for this walk, but it serves another purpose. It yields single bytes and turns full-width forms into ASCII, whereas the parts must hold the text's own bytes unchanged. I prefer a separate function, `characterSize`, which takes a text and a position and returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise.

Malformed text needs a decision. A lead byte can be the last byte of the text, for instance when a text was cut by byte count, or it can be followed by a byte that is no trail byte. In both cases `characterSize` returns 1, so the stray byte becomes a part of its own and the byte after it is examined afresh. The function never returns 0, so the walk always advances, and the parts joined together always give back the input exactly.

The new branch in `splitTextInto` sits ahead of the general search and is taken only when `sep` is empty. It starts at the end of the first character, puts what lies between `start` and `at`, and moves both forward. It leaves the last character to the `put(text.substr(start))` that follows the branches, so the existing ending serves this case too. For "ab" the loop puts "a" and the ending puts "b". For the three bytes 41 D6 D0 the loop puts "A", then `at` moves from 1 to 3 and ends the loop, and the ending puts D6 D0 as one part.

An empty text needs no special case. `characterSize` returns 1 for it, which is already past the end, so the loop body does not run and the ending puts one empty part. That agrees with the documented rule that "" gives {""}. The same reasoning covers a text of a single character: the loop puts nothing and the ending puts the whole text.

Nothing changes for other separators. The search loop with `text.find` keeps its lines and is still reached for the separators that use it today, and the branch above it is untouched. The ticket code splits on "+", which is not empty, so it cannot enter the new branch. The new parts also go through the same `put`, so a list passed to `splitTextInto` keeps its storage and `parts.resize(count)` still drops leftovers from an earlier, longer split.

The byte ranges are easy to get wrong by one, and a mistake would show only with rare characters. Since `characterSize` can be `constexpr`, I pin its boundary cases with `static_assert` right after it: an empty text, plain ASCII, the full-width plus sign, the lowest pair 81 40, the excluded trail byte 7F, the lone byte 80, and a lead byte at the end of the text. They cost nothing at run time and stop the build if someone alters a range by mistake in a way that changes one of these cases.

Unit tests for the split itself should check "ab", a text that mixes ASCII with double-byte characters, a text that ends on a lead byte, and an empty text, each with an empty separator. A test that refills a longer list through `splitTextInto` would show that no old parts survive. The fuzz test could also assert that the parts of an empty-separator split, joined together, equal the input. The declaration's comment says nothing about an empty separator, so I state the rule in a comment above `splitTextInto`.

@@ -88,6 +88,18 @@
     return c >= '0' && c <= '9';
 }
 
+// CP936 writes a character as one byte, or as a lead byte (81 to FE) with a
+// trail byte (40 to FE, but not 7F). The bytes 80 and FF stand alone.
+constexpr bool isLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // Skips white space and reads the sign; returns true for "-".
 bool readSign(FoldedBytes& in)
 {
@@ -102,6 +114,27 @@
     }
     return false;
 }
+
+// The size in bytes of the character that starts at a position: 2 for a lead
+// byte with its trail byte, else 1. A lead byte with no trail byte after it
+// counts as a character of its own, so a walk always moves on and loses no
+// byte.
+constexpr std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return isLeadByte(first) && isTrailByte(second) ? 2 : 1;
+}
+
+static_assert(characterSize("", 0) == 1);
+static_assert(characterSize("+1", 0) == 1);
+static_assert(characterSize("\xA3\xAB", 0) == 2); // the full-width "+"
+static_assert(characterSize("\x81\x40", 0) == 2); // the lowest pair
+static_assert(characterSize("\x81\x7F", 0) == 1); // 7F is no trail byte
+static_assert(characterSize("\x80\x80", 0) == 1); // 80 is no lead byte
+static_assert(characterSize("\x81", 0) == 1);     // cut off after the lead
 
 } // namespace
 
@@ -175,6 +208,9 @@
     return parts;
 }
 
+// An empty sep cuts between any two characters: one part for each, with the
+// two bytes of a double-byte character kept together. An empty text gives
+// one empty part, as it does with any other sep.
 void splitTextInto(std::vector<Text>& parts, std::string_view text, std::string_view sep)
 {
     std::size_t count = 0;
@@ -193,12 +229,21 @@
                 start = at + 1;
             }
         }
+    } else if (sep.empty()) {
+        // Apart from the search below, which would find an empty sep at the
+        // same place for ever.
+        for (std::size_t at = characterSize(text, 0); at < text.size(); at += characterSize(text, at)) {
+            put(text.substr(start, at - start));
+            start = at;
+        }
     } else {
         for (auto at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
             put(text.substr(start, at - start));
             start = at + sep.size();
         }
     }
+    // What follows the last cut: the whole text when there was none, the last
+    // character when sep is empty.
     put(text.substr(start));
     parts.resize(count);
 }
